The play benchmarks for the worst moment and for a given number of balls report only a mean time per frame. A few long frames, which a player would see as stutter, vanish in that mean, and a run can meet its goal while some frames miss it badly. These benchmarks should also report the median, the 99th percentile and the slowest of the timed frames. Where a goal per frame is documented (0.5 ms for the game's own work, 4 ms for a whole drawn frame), they should also show what percentage of frames missed it.

The goals at the head of the file are stated per frame: under 0.5 ms for the game's own work at the worst moment, under 4 ms for the same moment drawn and presented. What the benchmark library gives back for these loops is total time divided by iterations, which is a mean. The loop in RunWorst calls topUp and runner.Step for each iteration and keeps nothing about the individual iteration, so there is no way to tell an even run from a run with spikes.

An example shows how much this hides. Suppose 1000 timed frames of the game's own work, 985 of them at 300 µs and 15 at 5000 µs. The mean is 370.5 µs, so the present benchmark reports about 0.37 ms and looks comfortably inside the 0.5 ms goal. Yet 15 frames took ten times the goal, and a player sees those as hitches. With the new counters the same run gives a median of 300 µs, a 99th percentile of 5000 µs, a slowest frame of 5000 µs and 1.5 percent of frames that missed the goal.

The fix is to keep the length of each timed frame and summarise the lengths once the loop ends. A small class, FrameSpread, holds the times and sets the counters, because RunWorst and BM_BallsGameWork both need the same summary. The alternative of tracking only a running maximum would be cheaper, but a single maximum says little: one page fault or one unlucky moment sets it. The median and the 99th percentile beside it show whether slow frames are a pattern or an accident.

Which clock to use matters more here than for a mean, since one preemption by another process can decide the slowest frame. The draw-list timing already uses ThreadCpuSeconds for this reason, as its comment says. I follow it for the headless runs, where the question is how much work the game does on its own thread. A drawn frame is different: the renderer may draw on threads of its own and the main thread may wait for them, so thread CPU time would leave out part of what the player waits for. Those runs therefore take a steady wall clock, and video.drawsPictures() tells the two cases apart.

The draw-list benchmark must keep its meaning. It sets its own iteration time from the Build call alone, so its spread has to describe that same interval and not the whole step. In that mode the measured seconds are replaced by the Build time, and the same value goes to both SetIterationTime and the spread. The reported time of that benchmark is still the thread's CPU time around Build. It has no goal per frame of its own, so it passes zero as the goal and no goal percentage is reported for it.

The measuring must not disturb what it measures. Growing a vector in the middle of the loop would now and then copy thousands of values inside a timed frame and create the very spikes I am looking for. FrameSpread therefore reserves room for state.max_iterations before the loop starts. Sorting happens in Report, after the loop has ended and the library has stopped its timer. In RunWorst the call also comes after cpuMsAllThreads is computed, so the sort does not leak into that counter either.

What remains is two clock reads and one store per iteration. That is small against frames whose goals are 500 and 4000 µs, though it does count towards the mean the library reports. In BM_BallsGameWork the cost is the same for each number of balls, so it cancels out in the slope between sizes, which is the figure that benchmark exists for. The whole-level benchmarks stay as they are, because their frames are probably so short that two clock reads would weigh noticeably.

For the percentiles I use the nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100, counted from one. With 1000 frames the 99th percentile is rank 990, which in the example falls among the 15 slow frames because only the first 985 sorted values are fast. With a single frame, ranks for 50, 99 and 100 percent all come out as 1, so a one-iteration run yields that frame three times and never reads outside the vector. Asking for 100 percent gives the last element, so the slowest frame needs no separate code.

An empty spread is a real case and not only a theoretical one. When a picture was asked for and cannot be taken, RunWorst calls state.SkipWithError before the timed loop, and the loop then does not run. Without a check the rank would be zero and the index would wrap around. Report returns early when no times were kept, so a skipped run gains none of the new counters.

The goals read "under 0.5 ms" and "under 4 ms", so a frame of exactly the goal has missed it. std::lower_bound finds the first sorted value that is not less than the goal, and everything from there to the end counts as missed, which matches that wording. The two numbers become named constants next to kFrameStep, in microseconds like the new counters. I choose microseconds throughout because the game's own work is well under a millisecond and would otherwise print as a fraction.

The counters are additions: balls, blocks, objects, capsules and cpuMsAllThreads keep their names and formulas, so a script that reads them still finds them. The comment at the head of the file has to explain the new names, including which benchmarks have a goal percentage, since that is where a reader looks up what a column means.

There is no sensible unit test for timings, but the arithmetic can be checked by hand. A run with --benchmark_filter=BM_Worst should show the median no larger than the 99th percentile and that no larger than the slowest frame. The goal percentage must be zero exactly when the slowest frame is under the goal, and it should be absent for the draw lists and the ball counts. If a check of the ranks is wanted later, sizes 1, 100 and 1000 are the ones to pin, with the 99th percentile at ranks 1, 99 and 990.

@@ -12,7 +12,12 @@
 //                              status messages, capsules falling, the forcefield and laser,
 //                              the HUD with five worn power-up buttons; the game's own work
 //                              per frame on one core,
-//                              draw lists and the GUI pass included (goal: under 0.5 ms)
+//                              draw lists and the GUI pass included (goal: under 0.5 ms).
+//                              Here and in the benchmarks below, what the mean hides:
+//                              medianFrameMicros, p99FrameMicros and slowestFrameMicros over
+//                              the timed frames (CPU time of the game's thread; wall time
+//                              where the frame is drawn). missedGoalPercent is the share of
+//                              frames not under the goal, here and for the whole frames
 //   BM_WorstWholeFrame         the same moment drawn and presented through the offscreen
 //                              video driver at 1280x720 with the renderer the game picks
 //                              (goal: under 4 ms); "Time" is wall time, "CPU" the whole
@@ -28,6 +33,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -65,6 +72,10 @@
 namespace {
 
 constexpr float kFrameStep = 1.0f / 120.0f;
+// What each frame of the worst moment should stay under: the game's own work, and the
+// whole frame drawn and presented.
+constexpr double kGameWorkGoalMicros = 500;
+constexpr double kWholeFrameGoalMicros = 4000;
 
 double ProcessCpuSeconds() {
   rusage u{};
@@ -78,6 +89,37 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The length of every timed frame, for what a mean hides: the few slow ones a player sees.
+class FrameSpread {
+ public:
+  // Makes room for the whole run up front, so that Add allocates nothing inside a timed frame.
+  explicit FrameSpread(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(double seconds) { micros_.push_back(seconds * 1e6); }
+  // Sets the counters; call it once the timed loop is over. A goal of 0 is no goal.
+  void Report(benchmark::State& state, double goalMicros) {
+    if (micros_.empty()) return;  // the run was skipped
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["medianFrameMicros"] = SortedPercentile(50);
+    state.counters["p99FrameMicros"] = SortedPercentile(99);
+    state.counters["slowestFrameMicros"] = SortedPercentile(100);
+    if (goalMicros <= 0) return;
+    const auto missed = micros_.end() - std::lower_bound(micros_.begin(), micros_.end(), goalMicros);
+    state.counters["missedGoalPercent"] = 100.0 * static_cast<double>(missed) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // By nearest rank: the smallest time that at least `percent` (1 to 100) of the frames keep to.
+  double SortedPercentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
 
 // One data folder for the whole run, removed again when the program ends.
 struct Setup {
@@ -222,18 +264,27 @@
     int w = 0, h = 0;
     if (!video.TakeCapture(pixels, w, h) || !WritePng(picture, pixels, w, h)) state.SkipWithError("no picture");
   }
+  // A drawn frame may wait for the renderer's threads, so the wall clock times it; the
+  // game's own work is timed in its thread's CPU time.
+  const bool drawn = video.drawsPictures();
+  double (*now)() = drawn ? WallSeconds : ThreadCpuSeconds;
+  FrameSpread spread(state);
   const double cpuBefore = ProcessCpuSeconds();
   Renderer drawLists;
   for (auto _ : state) {
+    const double frameStart = now();
     topUp();
     runner.Step();
+    double seconds = now() - frameStart;
     if (timed == Timed::DrawListsOnly) {
       // The thread's CPU time, so a busy machine's other work is not counted.
       const double start = ThreadCpuSeconds();
       drawLists.Build(scene);
       benchmark::DoNotOptimize(drawLists.dynamic().indices().data());
-      state.SetIterationTime(ThreadCpuSeconds() - start);
+      seconds = ThreadCpuSeconds() - start;
+      state.SetIterationTime(seconds);
     }
+    spread.Add(seconds);
   }
   // The renderer may draw on threads of its own: the whole process's CPU per frame.
   state.counters["cpuMsAllThreads"] =
@@ -242,6 +293,9 @@
   state.counters["balls"] = gm.inPlayCount;
   state.counters["blocks"] = gm.currentLevel ? gm.currentLevel->remainBlocksCount : 0;
   state.counters["objects"] = static_cast<double>(scene.objectCount());
+  // The draw lists alone have no goal of their own.
+  const double goalMicros = drawn ? kWholeFrameGoalMicros : kGameWorkGoalMicros;
+  spread.Report(state, timed == Timed::DrawListsOnly ? 0.0 : goalMicros);
 }
 
 void BM_WorstGameWork(benchmark::State& state) {
@@ -295,10 +349,14 @@
     topUp();
     runner.Step();
   }
+  FrameSpread spread(state);
   for (auto _ : state) {
+    const double frameStart = ThreadCpuSeconds();
     topUp();
     runner.Step();
-  }
+    spread.Add(ThreadCpuSeconds() - frameStart);
+  }
+  spread.Report(state, 0);  // the goal is the slope between sizes, not a frame's length
   state.counters["balls"] = gm.inPlayCount;
 }
 BENCHMARK(BM_BallsGameWork)->Arg(1)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
